The faxes manager benchmark states a goal for opening the window: under 500 ms for the window made, both logs read and all four pages built. The time it reports today also contains closing that window, with every row of its four lists being freed. That cost is no part of opening, yet it can push the figure over the goal or hide a change in the real opening time. The window benchmark should report the opening alone, still beside the same reference and with the same counters, and its comments should say what is left out.

BM_OpenFaxesManager passes bench::SideBySide a subject lambda in which TFFaxesManager is a local variable. SideBySide times each lambda with TimeOnce, which reads the clock, calls the function and reads the clock again. The local manager is destroyed when the lambda returns, and that happens before the second reading. So the measured interval covers the constructor, the page calls, show, processEvents, the sum of the row counts, and then the whole destructor.

That contradicts what the benchmark says of itself. Its opening comment describes the window made, the logs read and the pages built, and sets a goal of 500 ms for that. The data is 1,000 job files with 3 recipients each and 10,000 log records, so the four lists probably hold about 13,000 top-level items between them. Destroying the dialog has to free all of them together with their texts. How much time that takes still has to be measured, but it grows with the same row count as the opening, so it is not a fixed overhead that I could ignore.

The cause is only the lifetime of the manager, so the fix is to let it outlive the timed call. I declare a std::unique_ptr<TFFaxesManager> in the body of the iteration, before the timed lambda, and create the window inside that lambda. The constructor is still timed. The pointer goes out of scope at the end of the iteration, after the interval has been recorded, so the destructor runs untimed and each iteration still starts without the previous window.

SideBySide itself offers no place for this. It runs the reference and the subject once per iteration and has no step after the subject. Keeping the pointer outside the SideBySide call would not help: the old window would then be destroyed either when the next subject assigns a new one, which is timed, or in the reference lambda, which would inflate the reference. Changing SideBySide would affect every other benchmark built on it for the sake of one. The header also exposes TimeOnce and ReportBeside, the two pieces SideBySide is made of, so I write the loop here with them.

The loop keeps the order SideBySide uses: the reference first, then the subject, then SetIterationTime with the subject's seconds. ReportBeside receives both lists of times and sets median_ms, reference_ms and ratio as before, so whoever reads the output finds the same names. The loop never pauses the state's own timing, because the benchmark reports the time it is given by SetIterationTime. Any processor time the library reports separately probably still includes the closing, as it already includes the reference.

The row count needs the window alive, so it has to be taken before the iteration ends. I move it behind the timed call, since adding up the four topLevelItemCount results is bookkeeping and not part of opening either. Its cost is tiny, so this is for clarity rather than for the figure. The rows counter keeps its value, because the same four lists are read after the same calls.

Take an illustrative iteration in which opening costs 400 ms, destroying the window 120 ms and the reference 10 ms. Under the present code the subject's time is 520 ms, which misses the goal, and the ratio is 52. With the window outliving the timed call, the time is 400 ms, which meets the goal, and the ratio is 40. If a later change doubled only the destruction to 240 ms, the present figure would rise to 640 ms although opening had not slowed at all, while the new one would stay at 400 ms.

The figures from this benchmark will be lower than earlier ones for the same program, so they must not be compared across this change as if the window had become faster. For that reason both the opening comment and the one above the function say that closing is not timed. There is no sensible unit test for a time. What a run should confirm is that the rows counter is unchanged and that the three timing counters still appear. The only new dependency is the standard memory header.

@@ -1,7 +1,9 @@
 // Opening the faxes manager on 1,000 job files (3 recipients each) and 10,000
 // log records (9,000 sent or failed, 1,000 received): the window made, both
 // logs read and all four pages built, offscreen. Beside it, in the same run,
-// the reference: reading those files with one read each. Goal: under 500 ms.
+// the reference: reading those files with one read each. Closing the window,
+// which frees every row of its lists, is not part of the window's time.
+// Goal: under 500 ms.
 #include "faxdesk/FaxLogs.h"
 #include "faxdesk/FaxesManagerModel.h"
 #include "faxdesk/gui/FaxesManager.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -94,7 +97,8 @@
     return total;
 }
 
-// The window made and shown, both logs read and all four pages built.
+// The window made and shown, both logs read and all four pages built; closing
+// it again is not timed.
 void BM_OpenFaxesManager(benchmark::State& state) {
     App();
     Fixture& f = Files();
@@ -103,20 +107,27 @@
     context.JobFolder = f.jobs;
     context.Language = "English";
     int rows = 0;
-    bench::SideBySide(
-        state,
-        [&] {
-            TFFaxesManager manager(nullptr, context);
-            manager.FormShow();
-            manager.TSOnholdShow();
-            manager.TSErrorShow();
-            manager.TSReceivedShow();
-            manager.show();
+    std::vector<double> openTimes, referenceTimes;
+    for (auto _ : state) {
+        referenceTimes.push_back(bench::TimeOnce([&] { benchmark::DoNotOptimize(ReadEachOnce(f.files)); }));
+        // Outlives the timed call: the window is destroyed at the iteration's
+        // end, after its time was taken.
+        std::unique_ptr<TFFaxesManager> manager;
+        const double t = bench::TimeOnce([&] {
+            manager = std::make_unique<TFFaxesManager>(nullptr, context);
+            manager->FormShow();
+            manager->TSOnholdShow();
+            manager->TSErrorShow();
+            manager->TSReceivedShow();
+            manager->show();
             QApplication::processEvents();
-            rows = manager.LVSend->topLevelItemCount() + manager.LVError->topLevelItemCount() +
-                   manager.LVOnHold->topLevelItemCount() + manager.LVReceived->topLevelItemCount();
-        },
-        [&] { benchmark::DoNotOptimize(ReadEachOnce(f.files)); });
+        });
+        openTimes.push_back(t);
+        state.SetIterationTime(t);
+        rows = manager->LVSend->topLevelItemCount() + manager->LVError->topLevelItemCount() +
+               manager->LVOnHold->topLevelItemCount() + manager->LVReceived->topLevelItemCount();
+    }
+    bench::ReportBeside(state, openTimes, referenceTimes);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenFaxesManager)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
